The check that reading a number keeps only a few of its digits covers one shape: a long run of ones after the point. Long runs in the whole part, in leading zeros or in the exponent could be kept whole unnoticed, as could zeros before a last digit that decides the rounding. Under AddressSanitizer, the streamed number is not read at all. Please check bounded memory for those shapes too, along with the float read, the stream state and where reading goes on, and have the sanitizer build check the values and states.

The memory test today builds one stream, ManyDigits digits(16u << 20), which hands out "1.", then 16777216 ones, then " 2". It reads two floats while counting is true, and then expects 1.11111111f, 2.0f and a largestBlock under 1024. That is a sound check of one thing: that digits after the point are not collected. The test's name, however, speaks of any number.

A float's text has several places where digits can run on: the whole part, leading zeros, the fraction and the exponent. An extraction that goes through the text one character at a time probably treats these in different branches, and each branch can hold its own buffer. If the branch for the exponent appended every digit to a string, the present test would still pass, because neither of its numbers has an exponent. The same is true of leading zeros, since neither number starts with a 0.

The settings locale is declared to read a number of any length in bounded memory and correctly rounded, so the wider expectation is already promised by the program. The long texts in longNumbers() cover the values for most of these shapes at about 100000 digits. They say nothing about memory, though, because each text is itself one large string before the extraction starts. A stream that makes its digits on demand separates the reader's memory from the text's, and that is what ManyDigits is for.

So I keep ManyDigits and let it be told what to produce. Its fixed parts are the "1." in head, the '1' passed to memset and the " 2" in tail. I replace them with a description of the number: a head, one repeated digit, a tail, and the expected bits and stream state. The stream class itself appends " 2" to the tail, so no description can forget the second number. Writing another streambuf for each shape would repeat the same underflow logic several times over, for the sake of three values that differ.

The shapes I choose follow the places listed above. There are ones after the point as before, ones before the point with a minus sign, zeros before 2.5e-3, and zeros between "-0." and a final 1. For the exponent there are zeros before its 5, nines in a negative exponent, and nines in the exponent of a zero. Two more shapes start with the midpoint between 1 and the next float up.

The midpoint pair is the most telling for a reader with bounded memory. With head "1.000000059604644775390625", a run of zeros and nothing more, the number is an exact tie and rounds to even, 0x3F800000. With the same head and zeros but a last 1, it lies just above the tie and must give 0x3F800001. A reader that drops digits beyond its buffer without remembering that one of them was nonzero gives 0x3F800000 for both. At the same time, a reader that gets the second right by keeping everything fails the memory bound. Checking the value and the memory on the same read closes both ways out.

The number that is too large needs some care. A minus sign followed by 16777216 ones and ".5" is far out of range, so the value must be the negative limit, 0xFF7FFFFF, and the state must be failbit. If I chained the two extractions as the present test does, the second would not run after that failure, and second would stay at 0.0f. I therefore read first, save rdstate(), clear the stream, and only then read second. For the numbers that are in range, the saved state is goodbit, because " 2" still follows and the end of the stream has not been reached.

Reading 2.0f afterwards is more than a formality. It shows that the extraction consumed the number to its end, including the ".5" after an overflowing whole part or the last 1 after a long run of zeros. Had it stopped early, second would start from the remaining digits and come out different. ManyDigits implements no seeking, so tellg() is of no use here, and the second number is the natural way to check the position.

I compare bits rather than floats, because "-0." with zeros and a final 1 must give 0x80000000, and a float comparison would accept positive zero as well. For the existing shape this loses nothing: 1.11111111f has the bits 0x3F8E38E4, which is also what longNumbers() expects for 100000 ones after the point. The old input therefore keeps its length, its value and its 1024-byte bound.

The counting needs a small change as soon as there is more than one shape. At present largestBlock starts at zero and is never reset, which is fine for a single read. Across a loop, one large block would make every later shape fail too, and the report would not point to the guilty one. A small scope object that resets largestBlock, sets counting and clears it again on leaving the scope solves this. It also keeps the block of counted code to just the two extractions, so allocations made by the test framework while it reports a mismatch are not counted.

The skip is the other gap. Where ALLOCATIONS_SEEN is 0, the test leaves before it constructs the stream, so the sanitizer build never reads a number that arrives in pieces of this kind. That build is a good place to run it, because a reader with bounded memory probably has a fixed buffer, and an index running past that buffer is just what the sanitizer detects. Only the memory figure is meaningless there; the value, the state and the second number are as valid as anywhere.

I therefore put the reading and its checks in one helper and use it from two tests. The first has no skip and runs every shape with 1u << 20 repeated digits, which is 1048576, or 256 full refills of the 4096-byte chunk. The second keeps the skip, uses 16u << 20 and adds the bound on largestBlock. The shorter run keeps instrumented builds reasonably quick while still being far longer than any sensible buffer. Both tests name the shape with SCOPED_TRACE.

As a concrete comparison, suppose the reader collected the whole part in a string. Under the present lines the input is "1." with ones after it, the whole part is a single character, and the test passes. With the new shapes, the minus sign and 16777216 ones make that string grow to at least 16777216 bytes, so largestBlock is far above 1024 and the failure carries the trace "ones before the point". For a reader that behaves as declared, the same input gives 0xFF7FFFFF, failbit and then 2.0f, with no large block.

What remains is small. The file uses memset, memcpy, std::string and std::istream, and it now uses std::uint32_t as well, so I include their headers directly instead of relying on the test-support header. The opening comment mentions memory bounded whatever the length, and I extend it to say whichever part of the number is long. I leave the bound on the largest block as the measure of memory, because it is the one the file already has, and a string or vector that collects the digits cannot avoid exceeding it at this length.

@@ -1,10 +1,15 @@
 // The settings locale's float extraction against the library's own in the classic locale: every
-// outcome of the grammar alike, long numbers correctly rounded, memory bounded whatever the length.
+// outcome of the grammar alike, long numbers correctly rounded, memory bounded whatever the length
+// and whichever part of the number is long.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <istream>
 #include <new>
 #include <streambuf>
+#include <string>
 
 #include "settings/number_reading.h"
 #include "test-support/long_numbers.h"
@@ -24,6 +29,15 @@
 
 bool counting = false;
 std::size_t largestBlock = 0;
+
+// While it lives, the largest block asked for is noted, starting afresh each time.
+struct CountAllocations {
+    CountAllocations() {
+        largestBlock = 0;
+        counting = true;
+    }
+    ~CountAllocations() { counting = false; }
+};
 
 } // namespace
 
@@ -91,10 +105,36 @@
     }
 }
 
-// Digits made as the stream asks for them: 1, a point, then ones, then " 2".
+// A number with one digit repeated many times between its head and its tail, and what reading it makes.
+struct LongRun {
+    const char* what;
+    const char* head;
+    char digit;
+    const char* tail;
+    std::uint32_t bits;
+    std::ios_base::iostate state;
+};
+
+// Each part of a number that can be long; the outcomes are the same for any run of a million or more.
+const LongRun longRuns[] = {
+    {"ones after the point", "1.", '1', "", 0x3F8E38E4, std::ios_base::goodbit},
+    {"ones before the point", "-", '1', ".5", 0xFF7FFFFF, std::ios_base::failbit},
+    {"zeros before the number", "", '0', "2.5e-3", 0x3B23D70A, std::ios_base::goodbit},
+    {"zeros after the point, then a one", "-0.", '0', "1", 0x80000000, std::ios_base::goodbit},
+    {"halfway above 1, zeros after: to even", "1.000000059604644775390625", '0', "", 0x3F800000,
+     std::ios_base::goodbit},
+    {"halfway above 1, a last 1 far away: up", "1.000000059604644775390625", '0', "1", 0x3F800001,
+     std::ios_base::goodbit},
+    {"zeros before the exponent's digit", "1e", '0', "5", 0x47C35000, std::ios_base::goodbit},
+    {"nines in a negative exponent", "1e-", '9', "", 0x00000000, std::ios_base::goodbit},
+    {"nines in the exponent of a zero", "0e", '9', "", 0x00000000, std::ios_base::goodbit},
+};
+
+// Digits made as the stream asks for them: the run's head, its digit count times, its tail, then " 2".
 class ManyDigits : public std::streambuf {
 public:
-    explicit ManyDigits(std::size_t ones) : left(ones) {}
+    ManyDigits(const LongRun& run, std::size_t count)
+        : head(run.head), digit(run.digit), tail(std::string(run.tail) + " 2"), left(count) {}
 
 protected:
     int_type underflow() override {
@@ -103,7 +143,7 @@
             head.clear();
         } else if (left > 0) {
             std::size_t count = left < sizeof chunk ? left : sizeof chunk;
-            std::memset(chunk, '1', count);
+            std::memset(chunk, digit, count);
             setg(chunk, chunk, chunk + count);
             left -= count;
         } else if (!tail.empty()) {
@@ -120,26 +160,52 @@
         std::memcpy(chunk, text.data(), text.size());
         setg(chunk, chunk, chunk + text.size());
     }
-    std::string head = "1.";
-    std::string tail = " 2";
+    std::string head;
+    char digit;
+    std::string tail;
     std::size_t left;
     char chunk[4096];
 };
+
+// Reads the run's number, then the 2 after it, which shows that the number was taken to its end.
+// Only the two extractions are counted in largestBlock.
+void expectReads(const LongRun& run, std::size_t count) {
+    ManyDigits digits(run, count);
+    std::istream in(&digits);
+    in.imbue(settingsLocale());
+    float first = 0.0f, second = 0.0f;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    {
+        CountAllocations counted;
+        in >> first;
+        state = in.rdstate();
+        in.clear();
+        in >> second;
+    }
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &first, sizeof first);
+    EXPECT_EQ(bits, run.bits);
+    EXPECT_EQ(state, run.state);
+    EXPECT_EQ(second, 2.0f);
+}
+
+// Under AddressSanitizer too, where the memory kept is not measured.
+TEST(NumberReading, ReadsLongRunsThatArriveInPieces) {
+    for (const LongRun& run : longRuns) {
+        SCOPED_TRACE(run.what);
+        expectReads(run, 1u << 20);
+    }
+}
 
 TEST(NumberReading, KeepsNoMoreThanAFewDigitsOfAnyNumber) {
     if (!ALLOCATIONS_SEEN) {
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     }
-    ManyDigits digits(16u << 20);
-    std::istream in(&digits);
-    in.imbue(settingsLocale());
-    float first = 0.0f, second = 0.0f;
-    counting = true;
-    in >> first >> second;
-    counting = false;
-    EXPECT_EQ(first, 1.11111111f);
-    EXPECT_EQ(second, 2.0f);
-    EXPECT_LT(largestBlock, 1024u) << "a number's digits were kept whole";
+    for (const LongRun& run : longRuns) {
+        SCOPED_TRACE(run.what);
+        expectReads(run, 16u << 20);
+        EXPECT_LT(largestBlock, 1024u) << "a number's digits were kept whole";
+    }
 }
 
 } // namespace
